When the shell refuses to open a file, a document or an address, or when Explorer cannot be started to show a file in its folder, the reason is dropped without a trace. Someone debugging a click that does nothing cannot tell a missing file from denied access. Make each such failure diagnosable for a developer, without showing the user anything new and without recording documents or addresses themselves.

Three methods hand work to the system, and all of them drop the error. `OpenFile` ignores what `ShellExecuteA` returns. `OpenDocument` uses the result of `ShellExecuteExA` only to decide whether there is a process handle to close. `ShowInFolder` returns silently when `CreateProcessA` fails. The interface states that `OpenFile` and `OpenDocument` do not report their outcome, and I want to keep that. The silence towards the caller is deliberate, but the loss of the error code helps nobody.

Changing the `void` methods to return a status would alter `IShell` and everything that implements or calls it, only to serve a developer. A message box would break the promise that `OpenFile` shows nothing on failure. `OutputDebugStringA` fits better: a debugger or a debug output viewer receives the line, and the user notices nothing. One small helper, `TraceFailure`, builds the line, so the three failures read alike and each names the call that failed.

The calls report errors in two ways, and this is the easiest thing to get wrong. `ShellExecuteA` succeeds when its returned value is above 32; otherwise that value is itself the error, so I pass it on directly. The other two calls return a BOOL, and their reason comes from `GetLastError`. I read it in the argument list of `TraceFailure`, before any string is built, so that no other call can overwrite it. I print the bare number instead of a system message text, because some of the small `ShellExecuteA` codes mean something else as system errors: 31 is a missing association there, but a general device failure in the system table.

Suppose `OpenFile` gets `C:\a\notes.txt` and the file does not exist. `ShellExecuteA` typically returns 2, which the present code throws away. With the change, the debug output gets `shell: ShellExecuteA failed, code 2, file "C:\a\notes.txt"`. If `OpenDocument` is refused with access denied, the present condition is simply false and the method ends. With the change, the output gets `shell: ShellExecuteExA failed, code 5`. The target is left out here on purpose, because it may be an address that carries a user name or a password, and the debug output is readable by other tools. A user who cancels a system prompt is probably traced as well, with code 1223, which is easy to recognise.

Successful calls behave as before and write nothing. In `OpenDocument` the failure branch returns early, so the handle check needs only `request.hProcess`, and a handle is still closed exactly when the call succeeded and supplied one. The existing tests of `ShellOpenRequest` and `ShowInFolderCommandLine` depend on the values those functions build, which I do not touch. A test of the new behaviour would have to capture debug output. It should pin down that a missing file yields one line with the call, the code and the path, and that a failed `OpenDocument` yields a line without its target.

@@ -16,6 +16,16 @@
 HWND& OwnerWindow() {
     static HWND owner = nullptr;  // set once by the main window, read on the same thread
     return owner;
+}
+
+// Writes a failed call to the debug output, for a debugger or a viewer; the user sees nothing of
+// it. `code` is the error as that call reports it. `file` is null where the target may be an
+// address: one can carry a user name and a password, which do not belong in a trace.
+void TraceFailure(const char* call, DWORD code, const char* file) {
+    std::string line = std::string("shell: ") + call + " failed, code " + std::to_string(code);
+    if (file) line += std::string(", file \"") + file + "\"";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // AssocIsDangerous is bound at run time: older systems' shlwapi lacks it.
@@ -52,20 +62,29 @@
 class TSystemShell final : public IShell {
 public:
     void OpenFile(const std::string& file, const std::string& directory) override {
-        ShellExecuteA(nullptr, "open", file.c_str(), "", directory.c_str(), SW_SHOWNORMAL);
+        // The "instance" returned is only a number: above 32 for success, otherwise the error itself.
+        const INT_PTR result = reinterpret_cast<INT_PTR>(
+            ShellExecuteA(nullptr, "open", file.c_str(), "", directory.c_str(), SW_SHOWNORMAL));
+        if (result <= 32) TraceFailure("ShellExecuteA", static_cast<DWORD>(result), file.c_str());
     }
     void OpenDocument(const std::string& target) override {
         SHELLEXECUTEINFOA request = ShellOpenRequest(target, OwnerWindow());
+        if (!ShellExecuteExA(&request)) {
+            TraceFailure("ShellExecuteExA", GetLastError(), nullptr);
+            return;
+        }
         // With SEE_MASK_NOCLOSEPROCESS the shell hands us the started process (if any): ours to close.
-        if (ShellExecuteExA(&request) && request.hProcess) CloseHandle(request.hProcess);
+        if (request.hProcess) CloseHandle(request.hProcess);
     }
     void ShowInFolder(const std::string& file) override {
         std::string commandLine = ShowInFolderCommandLine(file);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
-        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+            TraceFailure("CreateProcessA", GetLastError(), file.c_str());
             return;
+        }
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
     }
